LeavesEverythingElseToTheParser groups its contents as well formed or not well formed, but checks only that the scanner is unsure of them. The grouping is unverified and partly wrong: a name containing the byte 0x7F and a name starting with a digit are listed as well formed. The test should hold the parser to the stated verdict for each content, and list those two correctly.

The test keeps its contents in one array, cases, and divides them with two comments: "Well formed, outside the subset." and "Not well formed." The loop passes every entry to checkContent and compares the returned Outcome with kUnsure. That value says nothing about well-formedness, because the scanner is meant to be unsure in both groups. The comments therefore make a claim about the parser that the loop never tests, although the comment above the test says that the parser gives the verdict.

Two entries show the cost. "<1a/>" stands in the well-formed group, but an XML name cannot start with a digit. "<row\x7F/>" stands there too, but 0x7F is not a name character, so it cannot follow row inside the tag. Under the present lines both pass, since the scanner answers kUnsure and nothing else is asked. The entry "text\x7F" really is well formed, because XML 1.0 allows 0x7F as a character in text and in attribute values. The byte itself is not the fault; its place in a name is.

I split the array into wellFormed and malformed, so that the grouping becomes something the code can use, and I put the two misplaced entries at the head of malformed. Each group gets its own loop, which keeps the kUnsure check and adds the expected verdict of the parser. With the new lines, parserTakes returns false for "<1a/>", which satisfies EXPECT_FALSE; had the entry stayed in wellFormed, EXPECT_TRUE would fail on it. For "text\x7F", parserTakes returns true and EXPECT_TRUE holds.

For the verdict I call parseXml directly on kOpen + content + kClose with a plain XmlHandler. ContentScanRun also carries a parsed flag, but checkContent hands back only an Outcome, so using that flag would mean changing the helper's signature and its other caller. It would also repeat one answer for every piece size, whereas runContentScan sets parsed from a parse of the whole document, which the piece size does not affect. One extra parse per content is enough. The handler needs no overrides, because XmlHandler's callbacks do nothing by default and only success or failure matters here.

The parser must get the same options as the scanner runs, so I take parserOptions() once and use it for both; the verdict is then checked in each reparse deferral mode. Wrapping the content in kOpen and kClose matters for entries such as "<", whose fault shows only against the text that follows. The other entries keep their group. I judge them by the XML rules and by the reader being namespace-unaware, which is why "<a:b:c/>" stays well formed. No content is dropped, and the kUnsure expectation still applies to both groups.

@@ -84,8 +84,8 @@
 // The scanner is unsure of anything outside its subset, well formed or not; the parser then
 // reads the whole document and gives the verdict.
 TEST_P(XmlContentScan, LeavesEverythingElseToTheParser) {
-  const char* cases[] = {
-      // Well formed, outside the subset.
+  // Well formed, outside the subset.
+  const char* wellFormed[] = {
       "<!-- a comment -->",
       "<row><![CDATA[<x>]]></row>",
       "<?pi data?>",
@@ -94,13 +94,15 @@
       "<row a=\"tab\there\"/>",
       "<row a=\"x\ny\"/>",
       "<é/>",
-      "<row\x7F/>",
       "<a:b:c/>",
-      "<1a/>",
       "text\x7F",
       "<row a=\"\x7F\"/>",
       "<row a=\"0123456789abcdef\x7F\"/>",
-      // Not well formed.
+  };
+  // Not well formed. The byte 0x7F may stand in text and in values, but not in a name.
+  const char* malformed[] = {
+      "<row\x7F/>",
+      "<1a/>",
       "<row><c></row></c>",
       "<row></rows>",
       "<rows></row>",
@@ -130,9 +132,21 @@
       "<row><c>",
       "<",
   };
-  for (const char* content : cases) {
+  const XmlParserOptions options = parserOptions();
+  // Whether the parser alone takes the document with this content.
+  auto parserTakes = [&options](const char* content) {
+    XmlHandler handler;
+    return parseXml(kOpen + content + kClose, handler, options).has_value();
+  };
+  for (const char* content : wellFormed) {
     SCOPED_TRACE(content);
-    EXPECT_EQ(checkContent(content, parserOptions()), Outcome::kUnsure);
+    EXPECT_TRUE(parserTakes(content));
+    EXPECT_EQ(checkContent(content, options), Outcome::kUnsure);
+  }
+  for (const char* content : malformed) {
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(parserTakes(content));
+    EXPECT_EQ(checkContent(content, options), Outcome::kUnsure);
   }
 }
 
